The path fuzzer compares the toolkit's path validation with the library only under default options. Both sides can also let self-signed and expired certificates pass, and both are meant to follow the same rules there, but no input exercises those two tolerances. A difference between the two sides would go unnoticed. The fuzzer should also validate each leaf with both tolerances on. It should check that a chain that is valid without them stays valid, that neither tolerated error is still the verdict, and that whatever the tolerant toolkit accepts is accepted by the equally tolerant library.

The target validates the leaf once with plain options, passes the result to `checkResult` and `checkStricterOptions`, and then asks `verdictOfLibrary` for a second opinion. That second opinion always comes from a default-constructed `CertificateValidationOptions`, which tolerates nothing. `PathOptions` also has `allowSelfSigned` and `allowExpired`, and the toolkit documents its tolerances as those of `X509Certificate::validateCertificate`. The target never tests that promise. The comparison is also one-way: a toolkit success requires `Valid` from the library. An input that the plain run refuses as self-signed or expired therefore gives the comparison nothing to check.

I add a third run, `checkTolerantOptions`, which mirrors `checkStricterOptions` in the opposite direction. It takes its own copy of the options, turns on both tolerances and validates the same leaf against the same certificates. If the plain result is valid, the tolerant one must be valid too. Its status must be neither `SelfSigned` nor `Expired`, because those verdicts name exactly the errors that are now tolerated. Without the status check, a toolkit that ignored a tolerance would go unnoticed, since the other rules hold trivially for a refused chain.

The comparison with the library needs the same tolerances on both sides, so `verdictOfLibrary` takes the validation options as a parameter instead of building them inside the call. The default argument is the same default-constructed value, so the existing call in `check` still asks the same question. A second function for the tolerant verdict would repeat the chain building and the shared trust store for the sake of one argument. I keep the comparison one-way here as well. The toolkit documents that it refuses proxy certificates, which `validateCertificate` does not promise to do, so requiring agreement in both directions could abort on a documented difference.

One existing rule does not survive the tolerance. `checkResult` requires every valid chain to end at `root()`, but a tolerated self-signed certificate counts as the chain's root, trusted or not. I therefore add an `allowSelfSigned` parameter that is false by default and waives only that rule. The other calls leave it out and keep the strict rule. The rules that a valid result has no text and no depth, and that each member issued the one before it, still apply to the tolerant run.

I considered replacing the waived rule with a check that the last certificate is issued by itself. `isIssuedBy` verifies the signature, while OpenSSL probably recognises a self-signed certificate by its names and key identifiers and does not verify its own signature by default. The fuzzer could then abort on a certificate that both sides accept by design. Comparing the subject and issuer texts is no safer, because OpenSSL's name comparison probably ignores differences in case that the texts keep. I leave `allowTrustedIntermediate` off, because the library's options have no counterpart to compare it with.

Take a single self-signed P-256 certificate within its dates that is not the fixed root. The plain result has the status `SelfSigned`, and today the library's answer then has no effect on the outcome. In the tolerant run, if nothing else is wrong with the certificate, the toolkit returns a valid chain with that one member. The rule about the root is waived, and the library must also answer `Valid`. Similarly, an expired leaf issued directly by the fixed root gets `Expired` in the plain run, and a chain of leaf and root that both sides must accept in the tolerant run.

The edge cases are mostly covered by the helpers that the target already uses. If the library refuses a key, `verdictOfLibrary` returns nothing and the comparison passes, as it does for the plain run. The tolerant run sits inside `succeeds`, so a library exception such as running out of memory ends only that run, while any other exception still aborts. The clock moves between the plain and the tolerant run, but a certificate that expires in between is tolerated anyway.

The cost is one more toolkit validation and one more library validation per input that reaches this point, which lowers throughput somewhat. I accept that because a separate target would need the same input parsing and corpus. Useful seeds are a self-signed leaf, an expired leaf under the fixed root and an expired intermediate, since these are the inputs for which the tolerant run differs from the plain one.

@@ -88,7 +88,7 @@
     require(again == certificate, "a certificate loaded from its text is equal");
 }
 
-void checkResult(PathResult const& result, Certificate const& leaf)
+void checkResult(PathResult const& result, Certificate const& leaf, bool allowSelfSigned = false)
 {
     // These two rules hold for every result. The remaining rules apply only to valid results.
     require(!result.chain.empty() && result.chain.front() == leaf, "a chain begins with the leaf");
@@ -97,7 +97,9 @@
         return;
     }
     require(result.text.empty() && result.errorDepth == 0, "a valid result has no text and no depth");
-    require(result.chain.back() == root(), "a valid chain ends at the trusted root");
+    // A tolerated self-signed certificate counts as the root of its chain, trusted or not.
+    require(
+        allowSelfSigned || result.chain.back() == root(), "a valid chain ends at the trusted root");
     // Example: for the chain leaf, ca, root, the loop checks that ca issued leaf and that root
     // issued ca. The bound index + 1 < size stops before the last member, which has no successor.
     for (std::size_t index = 0; index + 1 < result.chain.size(); ++index) {
@@ -107,8 +109,9 @@
     }
 }
 
-/// Returns the library's verdict; nothing if it refuses a key.
-std::optional<CertificateChainStatus> verdictOfLibrary(Input const& input)
+/// Returns the library's verdict under the options; nothing if it refuses a key.
+std::optional<CertificateChainStatus> verdictOfLibrary(
+    Input const& input, CertificateValidationOptions const& options = CertificateValidationOptions())
 {
     // The trust store with only the root is built on the first call and shared by later inputs.
     static TrustStore const store = [] {
@@ -128,7 +131,7 @@
         // certificate, including the front one itself.
         verdict = input.certificates.front()
                       .toX509Certificate()
-                      .validateCertificate(chain, CertificateValidationOptions(), store)
+                      .validateCertificate(chain, options, store)
                       .getCertificateChainStatus();
     });
     return verdict;
@@ -155,6 +158,33 @@
     });
 }
 
+/// Each tolerance can only refuse less, and the library tolerates the same errors.
+void checkTolerantOptions(PathResult const& plain, Input const& input, PathOptions options)
+{
+    // options is a copy, so the plain options of the caller stay unchanged. allowTrustedIntermediate
+    // stays off, because the library has no such option to compare with.
+    auto const& leaf = input.certificates.front();
+    options.allowSelfSigned = true;
+    options.allowExpired = true;
+    CertificateValidationOptions const optionsOfLibrary(
+        CertificateValidationOptions::AllowSelfSignedCertificate::Yes,
+        CertificateValidationOptions::AllowExpiredCertificate::Yes);
+    succeeds([&] {
+        auto const tolerant = validator().validate(leaf, input.certificates, options);
+        checkResult(tolerant, leaf, options.allowSelfSigned);
+        require(tolerant.isValid() || !plain.isValid(), "tolerances do not make a valid chain invalid");
+        require(
+            tolerant.status != CertificateChainStatus::SelfSigned
+                && tolerant.status != CertificateChainStatus::Expired,
+            "a tolerated error is not the verdict");
+        // One-way, like the comparison of the plain results.
+        auto const verdict = verdictOfLibrary(input, optionsOfLibrary);
+        require(
+            !tolerant.isValid() || !verdict || *verdict == CertificateChainStatus::Valid,
+            "what the tolerant toolkit accepts is valid to the tolerant library");
+    });
+}
+
 void check(Bytes const& bytes)
 {
     Input const input = inputFrom(bytes);
@@ -174,6 +204,7 @@
         auto const result = validator().validate(leaf, input.certificates, options);
         checkResult(result, leaf);
         checkStricterOptions(result, input, options);
+        checkTolerantOptions(result, input, options);
         auto const verdict = verdictOfLibrary(input);
         // Agreement is one-way: a toolkit success requires the library to say Valid, unless the
         // library gave no verdict at all.
